The grey formulas exist twice: once for colour pixels converted row by row, and once for single colours and the levels of a Grey8 picture. The two copies have to be kept identical by hand. The set of converting modes is likewise repeated in three places, one of which depends on GreenRed having the highest number. A mode or weight changed in one place only would make pictures and single colours disagree without any error. Each formula and the set of converting modes should be stated once. Results, the refusal of modes above 8 and the per-picture speed must stay as they are.

The header comment admits the weakness itself: colour pixels go through Grey, Grey8 levels and single colours go through GreyValue, "so the two must keep the same formulas". Nothing enforces that sentence. If somebody adjusts a weight in Grey and forgets GreyValue, Rgb24 and Bgra32 pictures change while Grey8 pictures and single colours keep the old formula, and the compiler accepts it.

The formulas are only half of the duplication. The modes that convert are also enumerated in ConvertRows, again in GreyValue, and a third time implicitly in ConvertsPixels, which tests whether the number is at most that of GreenRed. The comment above Grey tells the author of a new mode to visit all of these places. A mode that ConvertsPixels accepts but ConvertRows has no case for would write nothing, and the buffer would silently keep its earlier bytes.

There is even a second rounding function. RoundWeighted calls std::nearbyint, and RoundWeightedInline adds and subtracts 2^52. Over the range of these weighted sums, both round in the current rounding mode, so they agree today. They agree because somebody worked that out, though, not because the code shares anything.

I want Grey to be the only home of the formulas, because it is already the version that the row loops need. It takes the mode as a template argument, so if constexpr leaves a single formula in each instance. The opposite direction, calling GreyValue for each colour pixel, would also remove the duplicate, but it would put a switch on the mode inside the pixel loop. Avoiding that test is the whole point of the templates, so I rule it out.

What GreyValue then lacks is a way from a run-time mode to a template argument. ConvertRows has such a switch, but it is tied to one function. I generalise it into VisitMode, which takes the mode and a callable and calls it with a ModeConstant, an alias of std::integral_constant that carries the mode in its type. It returns true if a case matched and false otherwise. A lambda with a template parameter list can deduce the mode from that argument. That is C++20, which the program already relies on through std::span and the defaulted comparison operators in its bitmap header.

The three users become small. ConvertRows visits with a lambda that calls ConvertRowsIn for the resolved mode. GreyValue visits with one that stores the result of Grey. ConvertsPixels visits with an empty lambda and returns the answer, so "converts" means exactly "has a case in VisitMode". The dependence on GreenRed being numbered last disappears, and a future mode may have any number.

I considered an array of function pointers indexed by the mode instead of a switch. It would need its own bounds check, and it would tie the order of the entries to the enum values, which is another hidden agreement of the kind I am removing. A switch without a default label also lets compilers that check enum switches warn about a missing enumerator, so I keep that form.

As an example, take red 10, green 20 and blue 30 in WeightedBlueHeavy. The sum is 1.1 + 11.8 + 9 = 21.9. Today GreyValue passes it to std::nearbyint and returns 22, while an Rgb24 pixel goes through RoundWeightedInline and also becomes 22. Afterwards both reach the same expression in Grey and give 22. For Mean, the same colour gives 60 / 3 = 20 on either route, now as before.

Ties need the closest look, since the single-colour route changes its rounding method. In WeightedGreenHeavy, red 5 with green and blue 0 gives 0.5, and std::nearbyint returns 0 under the default rounding mode. Adding 2^52 to 0.5 lands halfway between two neighbouring doubles and goes to the even one, so the subtraction leaves 0 as well. Red 15 gives 1.5, which becomes 2 both ways. The sums are never negative and stay near 255 at most, far inside the range that the 2^52 method requires. With only one rounding function left, I give it the plain name RoundWeighted and drop the cmath include.

Modes above 8 must behave as they do now. For Mode 9, ConvertsPixels returns false today because 9 is greater than 8, and GreyValue throws std::invalid_argument with "GreyValue: mode above 8". Afterwards VisitMode finds no case and returns false, ConvertsPixels passes that on, and GreyValue throws the same exception with the same text. I initialise the local grey to 0, but that value never reaches a caller, because the throw comes before the return.

GreyImage currently asks ConvertsPixels and then calls ConvertRows, which resolves the mode a second time. Since ConvertRows leaves the output untouched for a mode without a formula, GreyImage can call it directly. The vector is already filled with unconverted, so mode 9 with the value 255 still yields 255 in every byte. For converting modes every byte is overwritten, as before.

The table for Grey8 rows is the last user of the second copy. ConvertRowsIn already has the mode as a template parameter, yet it calls GreyValue with a run-time mode for each of the 256 levels. Calling Grey<mode>(v, v, v) is the direct form, and it makes Grey8 and colour pictures share a formula by construction. The identity comparison stays, so whether rows are copied or sent through the table is still decided from computed levels.

The speed per picture should not suffer. The mode is still resolved before the first row, and the loops still run in an instance of ConvertRowsIn for one mode. The lambda adds one call per picture, which the compiler can inline. A single GreyValue call still costs one switch plus the formula.

For tests, the public functions keep their signatures, so existing callers and checks compile unchanged. One thing shifts in meaning: a test that compares GreyImage with GreyValue pixel by pixel now compares two routes into the same formula, so it guards offsets and strides but no longer the weights. Literal expectations have to pin those, such as 22 for the example above, the ties 0 and 2, and the throw for mode 9. It is also worth checking ConvertsPixels for all 256 possible numbers, with true expected for 0 to 8 alone, because its answer now comes from the cases instead of a comparison.

@@ -1,15 +1,15 @@
 /*
  * Turns a Bitmap into one grey byte per pixel, either tightly packed or set inside a frame of
- * constant width. The mode is resolved once per picture: ConvertRows picks a template instance,
- * whose row loops then run without testing the mode again. Colour pixels go through Grey, while
- * Grey8 levels and single colours go through GreyValue, so the two must keep the same formulas.
- * ConvertsPixels has to be asked before either path is taken, because a mode above its limit has
- * no formula and leaves the caller's fill value in place.
+ * constant width. Grey holds the only copy of the formulas and VisitMode the only list of the
+ * modes that have one; colour pixels, Grey8 levels and single colours all go through these two.
+ * The mode is resolved once per picture: ConvertRows picks a template instance, whose row loops
+ * then run without testing the mode again. A mode without a formula converts nothing and leaves
+ * the caller's fill value in place.
  */
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "size_check.h"
 #include "vexel/bitmap/Bitmap.h"
@@ -18,12 +18,9 @@
 
 namespace {
 
-// The default rounding mode of the floating-point unit rounds halves to even.
-uint8_t RoundWeighted(double value) { return static_cast<uint8_t>(std::nearbyint(value)); }
-
-// Rounds 0 <= value < 2^52 in the current rounding mode like nearbyint, without a library call:
-// adding 2^52 leaves no fraction bits, so the sum is rounded to an integer.
-inline uint8_t RoundWeightedInline(double value) {
+// Rounds 0 <= value < 2^52 in the current rounding mode, by default halves to even, without a
+// library call: adding 2^52 leaves no fraction bits, so the sum is rounded to an integer.
+inline uint8_t RoundWeighted(double value) {
     // From 2^52 on, neighbouring doubles are 1 apart, so the addition itself does the rounding:
     // 2.5 becomes 2 and 3.5 becomes 4. Compiler options that let floating-point sums be reordered
     // would cancel the two steps and leave plain truncation.
@@ -32,8 +29,7 @@
 }
 
 // The mode is a compile-time constant, so only its own formula remains in each instance. A new
-// mode needs a branch here, a case in ConvertRows and in GreyValue, and a place within the range
-// of ConvertsPixels.
+// mode needs a branch here and a case in VisitMode.
 template <GreyChannelMode mode>
 inline uint8_t Grey(int r, int g, int b) {
     if constexpr (mode == GreyChannelMode::Green) return static_cast<uint8_t>(g);
@@ -45,12 +41,54 @@
     // The weights add up to 1, so the result stays within 0 to 255. Red 10, green 20 and blue 30
     // give 1.1 + 11.8 + 9 = 21.9, rounded to 22; the other weighted mode gives 1 + 14 + 6 = 21.
     if constexpr (mode == GreyChannelMode::WeightedBlueHeavy)
-        return RoundWeightedInline(0.11 * r + 0.59 * g + 0.3 * b);
+        return RoundWeighted(0.11 * r + 0.59 * g + 0.3 * b);
     if constexpr (mode == GreyChannelMode::WeightedGreenHeavy)
-        return RoundWeightedInline(0.1 * r + 0.7 * g + 0.2 * b);
+        return RoundWeighted(0.1 * r + 0.7 * g + 0.2 * b);
     if constexpr (mode == GreyChannelMode::BlueGreen) return static_cast<uint8_t>((b + g) / 2);
     if constexpr (mode == GreyChannelMode::BlueRed) return static_cast<uint8_t>((b + r) / 2);
     if constexpr (mode == GreyChannelMode::GreenRed) return static_cast<uint8_t>((g + r) / 2);
+}
+
+// Carries a mode in its type, so that a visitor can use it as a template argument.
+template <GreyChannelMode mode>
+using ModeConstant = std::integral_constant<GreyChannelMode, mode>;
+
+// Turns the run-time mode into a compile-time one: calls visit once with the ModeConstant of the
+// mode and returns true. A mode without a case has no formula; visit is not called then and the
+// result is false. The switch has no default label, so that compilers which check switches over
+// enums can report a mode missing here.
+template <typename Visitor>
+bool VisitMode(GreyChannelMode mode, Visitor visit) {
+    switch (mode) {
+        case GreyChannelMode::Green:
+            visit(ModeConstant<GreyChannelMode::Green>{});
+            return true;
+        case GreyChannelMode::Blue:
+            visit(ModeConstant<GreyChannelMode::Blue>{});
+            return true;
+        case GreyChannelMode::Red:
+            visit(ModeConstant<GreyChannelMode::Red>{});
+            return true;
+        case GreyChannelMode::Mean:
+            visit(ModeConstant<GreyChannelMode::Mean>{});
+            return true;
+        case GreyChannelMode::WeightedBlueHeavy:
+            visit(ModeConstant<GreyChannelMode::WeightedBlueHeavy>{});
+            return true;
+        case GreyChannelMode::WeightedGreenHeavy:
+            visit(ModeConstant<GreyChannelMode::WeightedGreenHeavy>{});
+            return true;
+        case GreyChannelMode::BlueGreen:
+            visit(ModeConstant<GreyChannelMode::BlueGreen>{});
+            return true;
+        case GreyChannelMode::BlueRed:
+            visit(ModeConstant<GreyChannelMode::BlueRed>{});
+            return true;
+        case GreyChannelMode::GreenRed:
+            visit(ModeConstant<GreyChannelMode::GreenRed>{});
+            return true;
+    }
+    return false;
 }
 
 // One row of width colour pixels of bpp bytes with red, green and blue at the given offsets.
@@ -78,7 +116,7 @@
     // Only Grey8 rows read the table, so colour pictures skip building it.
     if (picture.Format() == PixelFormat::Grey8) {
         for (int v = 0; v < 256; ++v) {
-            table[v] = GreyValue(mode, {uint8_t(v), uint8_t(v), uint8_t(v)});
+            table[v] = Grey<mode>(v, v, v);
             // Identity is found by comparing the computed levels, not assumed from the mode: a
             // single level that moves sends all rows through the table.
             identity = identity && table[v] == v;
@@ -108,63 +146,32 @@
 // Writes the grey rows of picture from out on, each outStride bytes after the one before.
 // The caller sized out for picture.Height() rows of outStride >= picture.Width() bytes.
 void ConvertRows(const Bitmap& picture, GreyChannelMode mode, uint8_t* out, size_t outStride) {
-    // Turns the run-time mode into a template argument. A mode without a case writes nothing,
-    // which is why callers ask ConvertsPixels first.
-    switch (mode) {
-        case GreyChannelMode::Green:
-            return ConvertRowsIn<GreyChannelMode::Green>(picture, out, outStride);
-        case GreyChannelMode::Blue:
-            return ConvertRowsIn<GreyChannelMode::Blue>(picture, out, outStride);
-        case GreyChannelMode::Red:
-            return ConvertRowsIn<GreyChannelMode::Red>(picture, out, outStride);
-        case GreyChannelMode::Mean:
-            return ConvertRowsIn<GreyChannelMode::Mean>(picture, out, outStride);
-        case GreyChannelMode::WeightedBlueHeavy:
-            return ConvertRowsIn<GreyChannelMode::WeightedBlueHeavy>(picture, out, outStride);
-        case GreyChannelMode::WeightedGreenHeavy:
-            return ConvertRowsIn<GreyChannelMode::WeightedGreenHeavy>(picture, out, outStride);
-        case GreyChannelMode::BlueGreen:
-            return ConvertRowsIn<GreyChannelMode::BlueGreen>(picture, out, outStride);
-        case GreyChannelMode::BlueRed:
-            return ConvertRowsIn<GreyChannelMode::BlueRed>(picture, out, outStride);
-        case GreyChannelMode::GreenRed:
-            return ConvertRowsIn<GreyChannelMode::GreenRed>(picture, out, outStride);
-    }
+    // The mode is resolved here, once for all rows. A mode without a formula writes nothing, so
+    // out keeps what the caller put there.
+    VisitMode(mode, [&]<GreyChannelMode resolved>(ModeConstant<resolved>) {
+        ConvertRowsIn<resolved>(picture, out, outStride);
+    });
 }
 
 }  // namespace
 
-// Relies on GreenRed having the highest number of the modes with a formula. A mode numbered after
-// it counts as not converting.
+// A mode converts exactly if VisitMode has a case for it, whatever its number. The visitor has
+// nothing to do, only the answer counts.
 bool ConvertsPixels(GreyChannelMode mode) {
-    return static_cast<uint8_t>(mode) <= static_cast<uint8_t>(GreyChannelMode::GreenRed);
-}
-
+    return VisitMode(mode, [](auto) {});
+}
+
+// Uses the formula of the row loops, so a single colour and a pixel of that colour in a picture
+// get the same grey.
 uint8_t GreyValue(GreyChannelMode mode, Rgb c) {
-    const int r = c.r, g = c.g, b = c.b;
-    switch (mode) {
-        case GreyChannelMode::Green:
-            return c.g;
-        case GreyChannelMode::Blue:
-            return c.b;
-        case GreyChannelMode::Red:
-            return c.r;
-        case GreyChannelMode::Mean:
-            return static_cast<uint8_t>((r + g + b) / 3);
-        case GreyChannelMode::WeightedBlueHeavy:
-            return RoundWeighted(0.11 * r + 0.59 * g + 0.3 * b);
-        case GreyChannelMode::WeightedGreenHeavy:
-            return RoundWeighted(0.1 * r + 0.7 * g + 0.2 * b);
-        case GreyChannelMode::BlueGreen:
-            return static_cast<uint8_t>((b + g) / 2);
-        case GreyChannelMode::BlueRed:
-            return static_cast<uint8_t>((b + r) / 2);
-        case GreyChannelMode::GreenRed:
-            return static_cast<uint8_t>((g + r) / 2);
-    }
-    // Reached by modes that ConvertsPixels refuses; PaddedGreyImage therefore asks it before
+    uint8_t grey = 0;
+    const bool converted = VisitMode(mode, [&]<GreyChannelMode resolved>(ModeConstant<resolved>) {
+        grey = Grey<resolved>(c.r, c.g, c.b);
+    });
+    // Modes that ConvertsPixels refuses end here; PaddedGreyImage therefore asks it before
     // converting its frame colour.
-    throw std::invalid_argument("GreyValue: mode above 8");
+    if (!converted) throw std::invalid_argument("GreyValue: mode above 8");
+    return grey;
 }
 
 std::vector<uint8_t> GreyImage(const Bitmap& picture, GreyChannelMode mode, uint8_t unconverted) {
@@ -172,7 +179,7 @@
     // Row y starts at y * width, without padding. The fill value survives only if the mode does
     // not convert; otherwise each byte is overwritten.
     std::vector<uint8_t> grey(width * static_cast<size_t>(picture.Height()), unconverted);
-    if (ConvertsPixels(mode)) ConvertRows(picture, mode, grey.data(), width);
+    ConvertRows(picture, mode, grey.data(), width);
     return grey;
 }
 
